The code that loads the ad keys repeats itself. The two format checks each spell out the same length test and character loop. Four log messages each assemble the same "ads: … using the built-in …" sentence by hand, and the label for an entry of ads.json is built in two places. The primary key also needs a separate local string only to keep a pointer alive. Please simplify this so that each of these rules is stated once and a change to one cannot miss a copy. Accepted values, returned keys and log texts must stay exactly as they are.

The code decides for each ad key whether a given value is usable, and otherwise takes the built-in one with a log line. The behaviour is sound, but several small rules are written out more than once. The copies agree today only because someone typed them alike, so I want to remove the copies and keep every result the same.

The clearest pair is isAppId and isSdkKey. Both compare s.size() with a fixed number, 24 for one and 86 for the other, then loop over the characters and return false at the first one outside the allowed set. Only the number and the set differ. I put the shared part into a helper, hasForm, which takes the string, the size and a predicate for one character. Each check then states only its own size and its own set, which is also what the comment above it says.

The predicate takes an unsigned char, because std::isalnum needs a value in that range and the present isSdkKey already casts for that reason. This changes the type that isAppId compares, so I check it with a byte of 0xE9. Where char is signed, the present loop sees -23, which is below '0' and below 'a', so the check fails. With unsigned char the value is 233, which is above '9' and above 'f', so the check fails again. ASCII characters have the same value in both types, so no app id changes its outcome.

The second repetition is the log text. Four calls to eng::console().line start with "ads: " and end with "; using the built-in keys" or "; using the built-in value". A small function, logFallback, can own that frame and receive the problem and the last word. The last word has to stay a parameter, because a file that cannot be used affects the keys in general, while a bad value affects just one key. Using one word for both would be shorter, but it would change the log, and the log is also kept for the state dump.

I considered letting the helper also return the fallback, so that a caller could log and return in one statement. The callers return different types, though: readSettingsFile gives an empty JSON object and pick gives a string. A template or two overloads would cost more than the repeated return statements do. A plain function that only logs is easier to follow.

In pick, the name of a file entry is put together twice: once inside the "is not a text" message and once for the variable from. If from is assigned as soon as the entry is found, both messages can use it. Assigning it earlier has no other effect, because the branch for a non-string entry returns before anything else reads from. The comment that forbids even a masked value in the log stays true, since logFallback receives only the source's name and the complaint.

As an example, take an ads.json whose fallbackAppIdOther is the number 7, with the environment variable unset. The present code logs "ads: ads.json fallbackAppIdOther is not a text; using the built-in value" and returns src.builtIn. In the new code, from is "ads.json fallbackAppIdOther", logFallback puts "ads: " before it and "; using the built-in value" after the complaint, and the result is the same sentence and the same built-in id. If the entry is instead the text "7", its size is 1 rather than 24, so both versions log "ads: ads.json fallbackAppIdOther is not in the network's form; using the built-in value".

The last awkward part is builtInKey in loadAdKeys. Source holds builtIn as a const char*, but config::kPrimarySdkKey is a std::string_view, so the function makes a std::string and passes its c_str(), with a comment about how long that pointer lives. If Source owns a std::string instead, the local and its lifetime rule both disappear. The two app ids are const char* constants and convert implicitly, and pick's returns of src.builtIn need no change. The var and entry pointers remain borrowed, so the comment on Source has to say that about those two names only.

A std::string_view member would avoid the extra copies, but every return of the built-in value would then need an explicit conversion to std::string. The header describes these values as loaded through a single function, and main.cpp passes the result straight to initNetworks, so loading is probably a startup step where three short string copies do not matter.

In loadAdKeys, each of the three pick calls also passes the same file and env. A local lambda, key, captures both, so each remaining line shows only what is particular to one key. The braced return still evaluates its elements from left to right, so the log lines keep their order. The comment about following the order of AdKeys' fields still applies, because two of the fields are app ids with the same check.

No caller has to change, because the signature of loadAdKeys stays as it is. Tests should compare the four log sentences in full, since these are now assembled from parts and a lost space or semicolon would be easy to overlook. They should also cover values one character too short and too long for both forms, an upper-case hexadecimal digit in an app id, and '-' and '_' in the primary key. A case with nothing given should return all three built-in values, which confirms that the primary key arrives whole without builtInKey.

@@ -1,6 +1,7 @@
 // Where the ad networks' keys come from.
 #include "app/ad_settings.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/config.h"
@@ -10,20 +11,29 @@
 
 namespace {
 
+// Exactly size characters, each of them allowed.
+bool hasForm(const std::string& s, std::size_t size, bool (*allowed)(unsigned char)) {
+  return s.size() == size && std::all_of(s.begin(), s.end(), allowed);
+}
+
 // 24 lower-case hexadecimal digits.
 bool isAppId(const std::string& s) {
-  if (s.size() != 24) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return hasForm(s, 24, [](unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
 }
 
 // 86 letters, digits, '-' and '_'.
 bool isSdkKey(const std::string& s) {
-  if (s.size() != 86) return false;
-  for (char c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-  return true;
+  return hasForm(s, 86, [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+}
+
+// The one log line for a setting that is given but cannot be used. builtIn says what is taken
+// instead: "keys" when the whole file is turned away, "value" for a single key.
+void logFallback(const std::string& problem, const char* builtIn) {
+  eng::console().line("ads: " + problem + "; using the built-in " + builtIn);
 }
 
 nlohmann::json readSettingsFile(const eng::Documents& docs) {
@@ -32,26 +42,24 @@
   // pick finds no entry.
   if (r.state == eng::FileState::Missing) return nlohmann::json::object();
   if (r.state == eng::FileState::Unreadable) {
-    eng::console().line(std::string("ads: cannot read ") + kAdSettingsFile + " (" + r.why +
-                        "); using the built-in keys");
+    logFallback(std::string("cannot read ") + kAdSettingsFile + " (" + r.why + ")", "keys");
     return nlohmann::json::object();
   }
   auto parsed = eng::parseJsonLimited(r.content);
   // pick looks entries up by name, so an array is turned away even when it is valid JSON.
   if (!parsed.is_object()) {
-    eng::console().line(std::string("ads: ") + kAdSettingsFile +
-                        " is not a JSON object; using the built-in keys");
+    logFallback(std::string(kAdSettingsFile) + " is not a JSON object", "keys");
     return nlohmann::json::object();
   }
   return parsed;
 }
 
-// One key's places to look and its check. The pointers are borrowed and must stay valid through
-// the pick call.
+// One key's places to look, its built-in value and its check. The names var and entry are borrowed
+// and must stay valid through the pick call.
 struct Source {
   const char* var;
   const char* entry;
-  const char* builtIn;
+  std::string builtIn;
   bool (*valid)(const std::string&);
 };
 
@@ -65,19 +73,18 @@
     value = v;
     from = src.var;
   } else if (auto it = file.find(src.entry); it != file.end()) {
+    from = std::string(kAdSettingsFile) + " " + src.entry;
     if (!it->is_string()) {
-      eng::console().line(std::string("ads: ") + kAdSettingsFile + " " + src.entry +
-                          " is not a text; using the built-in value");
+      logFallback(from + " is not a text", "value");
       return src.builtIn;
     }
     value = it->get<std::string>();
-    from = std::string(kAdSettingsFile) + " " + src.entry;
   } else {
     return src.builtIn;
   }
   if (!src.valid(value)) {
     // Not even a masked value here: a mistyped key is still mostly the key.
-    eng::console().line("ads: " + from + " is not in the network's form; using the built-in value");
+    logFallback(from + " is not in the network's form", "value");
     return src.builtIn;
   }
   return value;
@@ -87,15 +94,14 @@
 
 AdKeys loadAdKeys(const eng::Documents& docs, const EnvLookup& env) {
   nlohmann::json file = readSettingsFile(docs);
-  // A named local keeps the c_str() pointer valid until pick has returned.
-  const std::string builtInKey(config::kPrimarySdkKey);
+  // All three keys are looked up in the same file and environment.
+  const auto key = [&](const Source& src) { return pick(src, file, env); };
   // The order must follow AdKeys' fields: both app ids are strings with the same check, so a swap
   // would still compile.
   return {
-      pick({kPrimarySdkKeyVar, "primarySdkKey", builtInKey.c_str(), isSdkKey}, file, env),
-      pick({kFallbackAppIdAndroidVar, "fallbackAppIdAndroid", config::kFallbackAppIdAndroid, isAppId}, file,
-           env),
-      pick({kFallbackAppIdOtherVar, "fallbackAppIdOther", config::kFallbackAppIdOther, isAppId}, file, env)};
+      key({kPrimarySdkKeyVar, "primarySdkKey", std::string(config::kPrimarySdkKey), isSdkKey}),
+      key({kFallbackAppIdAndroidVar, "fallbackAppIdAndroid", config::kFallbackAppIdAndroid, isAppId}),
+      key({kFallbackAppIdOtherVar, "fallbackAppIdOther", config::kFallbackAppIdOther, isAppId})};
 }
 
 }  // namespace app
